Photos added to a picture course often come from phones, which store the pixels as the sensor saw them and record in the JPEG how the picture has to be turned. We ignore that record today, so a portrait photo appears lying on its side in the lesson, and the size we report for it has width and height the wrong way round. Pictures that carry such an orientation should load upright, and the reported size should match what is loaded. Pictures without one must look as they do now, and a picture that fails to decode must still be refused.

The decoding step of `loadPicture` looks at the first bytes of the file and picks one of three ways to fill `decoded`. A file starting with `ffd8ff` goes through `decoded.loadFromData(bytes, "jpg")`, one starting with `89504e` goes through the same call with `"png"`, and anything else goes through `decoded.load(path)`. These `QImage` convenience calls hand a JPEG back exactly as its pixels are stored. They do not apply the orientation tag that a camera writes beside the pixels, and nothing after them looks at it either.

That matters because of how phones write photos. The sensor is normally read out in landscape, and a portrait shot is saved as landscape pixels plus a tag that says how to turn them. Gallery programs and browsers generally honour the tag, so a teacher who prepares a course sees the photo upright and then finds it on its side in the lesson.

`pictureSize` inherits the problem, since it simply calls `loadPicture` and returns `image.size()`. The picture course manager asks for the size of the first file and loads each page through the same function, so the size and the page agree with each other today, but both are wrong for a rotated photo. Whatever I do has to keep them in agreement, because a correct picture fitted to a sideways size would probably be worse than the present state.

Qt already has what I need. `QImageReader` is the class behind the `QImage` loading functions, and with `setAutoTransform(true)` its `read` applies the rotation or mirroring that the format's plugin reports. I therefore replace the `QImage` calls with readers that have this switched on. The alternative is to parse the EXIF block by hand from `bytes`, which the code already holds. That would mean handling two byte orders, tag offsets and damaged blocks, all of which the JPEG plugin deals with already.

The setting lives in one small helper, `readUpright`, which takes a prepared reader, turns the option on and reads. Two thin functions sit on top of it: `uprightFromData` wraps the bytes in a `QBuffer` and passes the format on, and `uprightFromFile` builds the reader from the path. The three branches keep their checks and their order, so a JPEG is still recognised by its content even when its suffix is wrong. Routing all three through the same helper also means that another format whose plugin reports an orientation is treated like a JPEG, instead of the behaviour depending on which branch a file happens to take. The helpers go in an unnamed namespace, as nothing outside needs them.

Take a portrait photo stored as 4000 x 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. At present `loadPicture` returns true with a 4000 x 3000 image lying on its side, and `pictureSize` returns 4000 x 3000. With the reader applying the tag, `loadPicture` returns true with a 3000 x 4000 image standing upright, and `pictureSize` returns 3000 x 4000. With orientation value 3, a half turn, the size stays 4000 x 3000 under both versions and only the pixels change places. With value 1, or no tag, there is no transformation to apply, and both the pixels and the size are what they are now.

It is tempting to improve `pictureSize` at the same time by reading only the size from the file header. I leave it decoding the whole picture. `QImageReader::size` gives the stored width and height, so I would have to swap them myself for quarter turns. A file with an intact header and unusable data could also report a real size where it now gives 0 x 0. The existing route through `loadPicture` yields the right answer as soon as the decoding is right, and I extend its comment to give the reason.

Failure handling needs no new path. `read` returns a null image when it cannot decode, so the existing `decoded.isNull()` check still catches it, logs the same warning and returns false. The caller's `image` is still assigned only after that check, which now means after the picture has been both decoded and turned. The comment there should say so, and the description at the top of the file should mention the orientation too.

Two points still have to be checked. `setAutoTransform` exists from Qt 5.5 on, so the build must not target anything older. The other is whether the reported size, or drawing positions based on it, goes to other participants of a class. If so, a participant running the previous program would probably still see a tagged photo sideways, and drawings on that page would not line up for them until they update. Untagged pictures are not affected by this.

A test should use a small JPEG of 40 x 20 pixels with a red left half, a blue right half and orientation value 6. After `loadPicture` the image should be 20 x 40 with red at the top and blue at the bottom, compared with some tolerance because JPEG is lossy, and `pictureSize` should return 20 x 40. The same pixels without the tag should stay 40 x 20 with red on the left. A PNG should load with its stored size, and a file of a few bytes of junk should still return false and leave the passed image as it was.

@@ -1,21 +1,54 @@
 /*
  * Finds, orders and decodes the pictures of a received picture course file. folderOf gives the
  * file's folder under the user's receive directory, pictureFileList orders that folder's files by
- * the number in their names, and loadPicture and pictureSize decode one picture. They are free
- * functions that keep no state.
+ * the number in their names, and loadPicture and pictureSize decode one picture. A picture that
+ * stores an orientation, as phone photos do, comes out upright, and its size is the upright one.
+ * They are free functions that keep no state.
  */
 #include "course/picturefiles.h"
 
 #include "utils/globalvalues.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace PictureFiles {
+
+namespace {
+
+// Reads the reader's picture, turned and mirrored as the orientation stored with it says. Without
+// setAutoTransform a JPEG's pixels come as they lie in the file, and a portrait photo from a
+// phone lies on its side. A null image means that the picture does not decode.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Decodes a picture held in memory as the given format.
+QImage uprightFromData(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return readUpright(reader);
+}
+
+// Decodes a picture file in whatever format Qt detects.
+QImage uprightFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+} // namespace
 
 QString folderOf(const QString &fileIdAll)
 {
@@ -71,18 +104,19 @@
     // number() drops leading zeros, so a file whose first byte is zero gives a shorter string,
     // matches neither check and falls to Qt's detection.
     const QString magic = QString::number(head, 16).left(6);
+    // All three ways apply a stored orientation, so it does not matter which one a file takes.
     QImage decoded;
     if (magic == QLatin1String("ffd8ff"))
-        decoded.loadFromData(bytes, "jpg");
+        decoded = uprightFromData(bytes, "jpg");
     else if (magic == QLatin1String("89504e"))
-        decoded.loadFromData(bytes, "png");
+        decoded = uprightFromData(bytes, "png");
     else
-        decoded.load(path);
+        decoded = uprightFromFile(path);
     if (decoded.isNull()) {
         qWarning().noquote() << "the picture does not decode! path:" << path;
         return false;
     }
-    // The caller's image is assigned only here, after a successful decode.
+    // The caller's image is assigned only here, once the picture is decoded and turned upright.
     image = decoded;
     return true;
 }
@@ -90,7 +124,9 @@
 QSize pictureSize(const QString &path)
 {
     QImage image;
-    // The whole picture is decoded just to read its size.
+    // The whole picture is decoded just to read its size. That keeps the size equal to what
+    // loadPicture gives: the file's header holds the stored width and height, which are swapped
+    // when the orientation asks for a quarter turn.
     return loadPicture(path, image) ? image.size() : QSize(0, 0);
 }
 
